When a check in the SAT channel path fuzz target fails, the finding gives only the text of the broken condition and its place in the source. It does not say which read, block, FIR slot, tap or sample was wrong, or what the value was, so even a start-up failure has to be run again under a debugger. We want every finding of this target to state the values that decide it, with the address and length for a memory read. What is checked must stay as strict, and passing inputs must behave as before.

The checks in this target all go through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `fuzz::fail`. That works when the condition alone explains the fault. Here it seldom does, because most conditions compare several run-time quantities and many of them sit in loops or in a callback that is called repeatedly.

The tap loops show the problem best. The loop over `path->taps[slot]` and the one over `path->outputTaps` carry the same condition, `std::isfinite(v) && v >= -4.0 && v < 4.0`. A finding from either prints that text, and only the line number separates them. It gives neither the slot, nor the position of the tap, nor whether the value is a NaN or sits just outside the range.

The read callback has the same weakness. Most of its address and length checks join two or three comparisons with `&&`, so a failure leaves open which of them was false. `checkResponse` is called for two different records, and both calls fail on the same lines inside it. A finding there does not say which record was being played, and that matters because one exercises the PEQ sections and the other the FIRs.

I keep `fuzz::fail` as the one way to report, since it already accepts any text and does not return. A local macro, `CHECK_WITH`, takes the condition and a chain of stream operands. When the condition is false, it builds the condition text followed by those values and passes that on with `__FILE__` and `__LINE__`. The shared `FUZZ_CHECK` stays as it is, because the other targets probably use it and this need arises from this file's data.

It has to be a macro rather than a function that takes a finished string. These checks run for every tap and every block of every input, and a fuzz target lives by its pace. With a function, the message would be formatted before each call, even though almost every check passes. In the macro, the operands are evaluated only inside the failing branch, so a passing check costs the comparison and nothing else. That also makes it safe for a message to dereference something that exists only when the check has failed.

Streams suit the values better than `std::to_string`, which prints a double with six decimals. A tap slightly below 4.0 and a tap of exactly 4.0 could then look the same, and this is precisely the boundary the check guards. I set the precision to 17 digits, which is enough to tell any two doubles apart. Byte values need a cast to `int`, because a stream would otherwise print a `uint8_t` as a character.

Memory reads get a small helper, `readText`, that states the channel, the number of the read, the length and the address. The address is in hexadecimal because the FIR buffers are defined that way, at 0x1000, 0x2000, 0x3000 and 0x3800. As an example, suppose a fault makes the first read on channel 0 ask for 512 bytes at address 384. Today the finding shows the condition naming `kSatParamsAddress` and `kSatParamsSize`, and nothing more. With the new lines the same text is followed by "channel 0, read 1: 512 bytes at 0x180", which shows at once that the address is right and the length is wrong.

For the taps, a shared `checkTaps` replaces both loops and walks by index. If input slot 1 holds 12 taps and the one at index 5 is exactly 4.0, the present finding is the bare range condition. The new one adds "input FIR slot 1, tap 5 of 12 is 4". The line number now points into the helper for all FIRs, but the name in the message tells them apart, so nothing is lost.

The block checks need some care beyond wording. The reply's length and its byte 5 are tested together today. If I printed `reply[5]` in one combined message, a reply shorter than six bytes would be read past its end while its own failure was being reported. I therefore test the length first and the on-line byte second. Both conditions remain, and the second is reached only when the reply has at least 13 bytes.

There is also an ordering fault among the same checks. `std::equal` runs over the whole of `got` against `reply` before `got->size() == n` is tested. If `blockReadData` ever returned too many bytes, the comparison could run off the end of `reply`, and the run would stop there instead of at the check that names the cause. Testing the size first closes that. I then use `std::mismatch` in place of `std::equal`, which accepts exactly the same data but also yields the position of the first difference. The message dereferences both iterators, which is valid because the check fails only when the first one is not at the end.

In `checkResponse` the length limit becomes a named constant, so that the condition and the message share one figure. With the present constants it comes to 133630 samples. Each call passes a short description of its record. The acceptance check after `ReadChannelPath` says whether the path was accepted and whether a block had been refused, along with the number of reads. The crossover check prints the mode byte beside both tap counts.

Passing inputs must not notice any of this. No condition is dropped or widened, and none of the lines I touch takes bytes from `in`, so saved inputs keep their meaning. The checks themselves are the test here. To confirm the texts, it is enough to invert one condition of each sort locally and read the finding, in particular a tap at 4.0 and a response that contains a NaN. `<sstream>` and `<string>` are the only includes this adds.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace SCP = common::SatChannelPath;
 namespace SP = common::SatParam;
@@ -29,11 +31,42 @@
 
 namespace {
 
-void checkResponse(const SCP::PathBytes& bytes, int channel) {
+// FUZZ_CHECK with the values that decide it: `values` is a chain of stream operands, evaluated
+// only when the check fails (the checks run for every tap and block of every input).
+#define CHECK_WITH(cond, values)                                      \
+    do {                                                              \
+        if (!(cond)) {                                                \
+            std::ostringstream finding;                               \
+            finding.precision(17);                                    \
+            finding << #cond << ": " << values;                       \
+            ::fuzz::fail(finding.str().c_str(), __FILE__, __LINE__); \
+        }                                                             \
+    } while (0)
+
+// A read of the unit's memory as a finding names it.
+std::string readText(int channel, int reads, uint32_t address, uint32_t length) {
+    std::ostringstream text;
+    text << "channel " << channel << ", read " << reads << ": " << length << " bytes at " << std::hex << std::showbase
+         << address;
+    return text.str();
+}
+
+// Each tap is a value the unit's tap format can hold.
+void checkTaps(const char* fir, const std::vector<double>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i)
+        CHECK_WITH(std::isfinite(taps[i]) && taps[i] >= -4.0 && taps[i] < 4.0,
+                   fir << ", tap " << i << " of " << taps.size() << " is " << taps[i]);
+}
+
+void checkResponse(const char* record, const SCP::PathBytes& bytes, int channel) {
+    constexpr size_t kLongest =
+        size_t(2 * SCP::kMaxInputFirTaps - 1 + SCP::kMaxOutputFirTaps - 1 + 2 * SCP::kSectionTailSamples);
     const std::vector<double> ir = SCP::ChannelPathIr(bytes, channel);
-    FUZZ_CHECK(!ir.empty());
-    FUZZ_CHECK(ir.size() <= size_t(2 * SCP::kMaxInputFirTaps - 1 + SCP::kMaxOutputFirTaps - 1 + 2 * SCP::kSectionTailSamples));
-    for (double v : ir) FUZZ_CHECK(std::isfinite(v));
+    CHECK_WITH(!ir.empty(), record << ", channel " << channel);
+    CHECK_WITH(ir.size() <= kLongest,
+               record << ", channel " << channel << ": " << ir.size() << " samples, at most " << kLongest);
+    for (size_t i = 0; i < ir.size(); ++i)
+        CHECK_WITH(std::isfinite(ir[i]), record << ", channel " << channel << ": sample " << i << " is " << ir[i]);
 }
 
 // The editor's reply to a tunnelled block read of `data`, as it sends it for an on-line unit.
@@ -73,7 +106,7 @@
     }
     record[SP::InputFirEnable] = 3;
     record[SP::OutputFirEnable] = 3;
-    checkResponse(bytes, 1);
+    checkResponse("every band on, no FIR", bytes, 1);
     // The FIRs without the sections: with them, the convolution of the sections' tail alone took
     // seconds.
     record[SP::InputEqBypass] = 7;
@@ -82,7 +115,7 @@
     record[SP::OutputFirEnable] = 0;
     bytes.taps = {std::vector<double>(SCP::kMaxInputFirTaps, -4.0), std::vector<double>(SCP::kMaxInputFirTaps, 3.9999)};
     bytes.outputTaps.assign(SCP::kMaxOutputFirTaps, -4.0);
-    checkResponse(bytes, 2);
+    checkResponse("every FIR full, no band", bytes, 2);
     return 0;
 }
 
@@ -96,15 +129,22 @@
     const SCP::ReadMemory read = [&](uint32_t address, uint32_t length) {
         ++reads;
         if (reads == 1) {
-            FUZZ_CHECK(address == uint32_t(common::kSatParamsAddress) && length == uint32_t(common::kSatParamsSize));
+            CHECK_WITH(address == uint32_t(common::kSatParamsAddress) && length == uint32_t(common::kSatParamsSize),
+                       readText(channel, reads, address, length));
         } else if (address == P::kInputFirAddress[0] || address == P::kInputFirAddress[1]) {
             const size_t slot = address == P::kInputFirAddress[0] ? 0 : 1;
-            FUZZ_CHECK(asked[slot] == 0 && askedOutput == 0);
-            FUZZ_CHECK(length >= 3 && length % 3 == 0 && length <= uint32_t(3 * SCP::kMaxInputFirTaps));
+            CHECK_WITH(asked[slot] == 0 && askedOutput == 0,
+                       readText(channel, reads, address, length) << ", asked before: " << asked[slot]
+                           << " taps of the slot, " << askedOutput << " of the output");
+            CHECK_WITH(length >= 3 && length % 3 == 0 && length <= uint32_t(3 * SCP::kMaxInputFirTaps),
+                       readText(channel, reads, address, length));
             asked[slot] = length / 3;
         } else {
-            FUZZ_CHECK(channel > 0 && address == P::kOutputFirAddress[channel - 1] && askedOutput == 0);
-            FUZZ_CHECK(length == uint32_t(3 * SCP::kMaxOutputFirTaps) || length == uint32_t(3 * SCP::kMaxOutputFirTaps / 2));
+            CHECK_WITH(channel > 0 && address == P::kOutputFirAddress[channel - 1] && askedOutput == 0,
+                       readText(channel, reads, address, length) << ", asked before: " << askedOutput
+                           << " taps of the output");
+            CHECK_WITH(length == uint32_t(3 * SCP::kMaxOutputFirTaps) || length == uint32_t(3 * SCP::kMaxOutputFirTaps / 2),
+                       readText(channel, reads, address, length));
             askedOutput = length / 3;
         }
         std::vector<uint8_t> bytes;
@@ -117,24 +157,46 @@
                 refused = true;
                 return std::vector<uint8_t>{};
             }
-            FUZZ_CHECK(reply.size() == LF::kTunnelHeadBytes + n + LF::kBlockAnswerBytes && reply[5] == 1);
-            FUZZ_CHECK(std::equal(got->begin(), got->end(), reply.begin() + ptrdiff_t(LF::kTunnelHeadBytes + LF::kBlockAnswerHead)));
-            FUZZ_CHECK(got->size() == n);
+            // The sizes first: the bytes are compared only within what both hold.
+            CHECK_WITH(reply.size() == LF::kTunnelHeadBytes + n + LF::kBlockAnswerBytes,
+                       readText(channel, reads, address, length) << ", block of " << n << " at " << bytes.size()
+                           << " taken from a reply of " << reply.size() << " bytes");
+            CHECK_WITH(reply[5] == 1, readText(channel, reads, address, length) << ", block of " << n << " at "
+                                          << bytes.size() << " taken with on-line byte " << int(reply[5]));
+            CHECK_WITH(got->size() == n, readText(channel, reads, address, length) << ", block of " << n << " at "
+                                             << bytes.size() << " gave " << got->size() << " bytes");
+            const auto differs = std::mismatch(got->begin(), got->end(),
+                                               reply.begin() + ptrdiff_t(LF::kTunnelHeadBytes + LF::kBlockAnswerHead));
+            CHECK_WITH(differs.first == got->end(),
+                       readText(channel, reads, address, length) << ", block of " << n << " at " << bytes.size()
+                           << ": byte " << (differs.first - got->begin()) << " is " << int(*differs.first)
+                           << ", in the reply " << int(*differs.second));
             bytes.insert(bytes.end(), got->begin(), got->end());
         }
         return bytes;
     };
     const std::optional<SCP::PathBytes> path = SCP::ReadChannelPath(read, channel);
-    FUZZ_CHECK(path.has_value() == !refused);
+    CHECK_WITH(path.has_value() == !refused,
+               "channel " << channel << ", " << reads << " reads: path " << (path ? "accepted" : "refused") << ", "
+                          << (refused ? "a block refused" : "no block refused"));
     if (!path) return 0;
     for (size_t slot = 0; slot < 2; ++slot) {
+        const char* fir = slot == 0 ? "input FIR slot 0" : "input FIR slot 1";
         const bool on = ((path->record[SP::InputFirEnable] >> slot) & 1) == 0;
-        FUZZ_CHECK(path->taps[slot].size() == (on ? size_t(asked[slot]) : 0));
-        for (double v : path->taps[slot]) FUZZ_CHECK(std::isfinite(v) && v >= -4.0 && v < 4.0);
+        CHECK_WITH(path->taps[slot].size() == (on ? size_t(asked[slot]) : 0),
+                   fir << (on ? " on, " : " off, ") << path->taps[slot].size() << " taps held, " << asked[slot]
+                       << " asked for");
+        checkTaps(fir, path->taps[slot]);
     }
     const bool outputOn = channel > 0 && ((path->record[SP::OutputFirEnable] >> (channel - 1)) & 1) == 0;
-    FUZZ_CHECK(path->outputTaps.size() == (outputOn ? size_t(askedOutput) : 0));
-    if (outputOn) FUZZ_CHECK(int(askedOutput) == SCP::OutputFirTaps(path->record[SP::XoverMode]));
-    for (double v : path->outputTaps) FUZZ_CHECK(std::isfinite(v) && v >= -4.0 && v < 4.0);
+    CHECK_WITH(path->outputTaps.size() == (outputOn ? size_t(askedOutput) : 0),
+               "channel " << channel << ", output FIR " << (outputOn ? "on, " : "off, ") << path->outputTaps.size()
+                          << " taps held, " << askedOutput << " asked for");
+    if (outputOn)
+        CHECK_WITH(int(askedOutput) == SCP::OutputFirTaps(path->record[SP::XoverMode]),
+                   "channel " << channel << ", crossover mode " << int(path->record[SP::XoverMode]) << " runs "
+                              << SCP::OutputFirTaps(path->record[SP::XoverMode]) << " taps, " << askedOutput
+                              << " asked for");
+    checkTaps("output FIR", path->outputTaps);
     return 0;
 }
